The dissolves depend on hand-written cell orders, step masks and strip and block sizes, yet a typo in any of them compiles cleanly. A duplicated cell or a size that does not fit the screen can leave pixels of the old picture behind. Make the build fail, with a message saying what is wrong, when this data cannot reveal the whole screen. What the dissolves draw today must stay the same.

Both cell orders, kOrderA and kOrderB, are typed in by hand as sixteen (cx, cy) pairs, and a dissolve is only complete if those pairs name each cell of the 4 x 4 grid once. The array bounds fix the number of pairs but say nothing about their values. The four masks in kCoarseCells carry the same obligation in another form: they must not overlap, and together they must select all sixteen bits. kStrip and kBlock have a related one, because a size that does not divide the screen leaves a remainder at the edge. None of this is stated in code, so a slip would only show up as stray pixels during a transition.

Take the last pair of kOrderB, {0, 0}, mistyped as {0, 1}. Today that compiles, although {0, 1} is already the eighth pair and {0, 0} is now missing, so one pixel in sixteen is never selected by that order. With the check, the second {0, 1} finds its entry in seen already set, RevealsEachCellOnce returns false and the build stops with a message naming kOrderB. Similarly, a kBlock of 48 compiles today, but 640 % 48 is 16, so thirteen whole blocks cover 624 columns and 16 are left over. The block assertion rejects that value even though 480 % 48 is 0.

I prefer compile-time checks to a runtime one because all of these values are already constexpr. A runtime check would need some way to report failure from a drawing routine and would repeat the same answer on each step. Generating the orders from a formula would also avoid duplicates, but the particular sequence is what gives each dissolve its look, so the literal tables should stay as they are.

The two kinds of table need slightly different tests. For the pairs, I check that each coordinate is from 0 to 3 before indexing seen, so a bad coordinate gives a plain false instead of an out-of-bounds access during constant evaluation. Sixteen distinct cells in range must fill the grid, so no final count is needed. For the masks, an overlap test alone is not enough, since a mask could simply lack a bit; SplitsGrid therefore also requires the union to equal 0xFFFF. That comparison also rejects a stray bit above the sixteen cells.

The present data satisfies all of these conditions: both orders are permutations of the grid, the four masks are disjoint and complete, 640 is divisible by 16, and 640 and 480 are both divisible by 32. The checks only read constants, so drawing and reported rectangles do not change, and callers need no adjustment. The assertions are their own test for the tables. A runtime test could still usefully run each of kinds 5, 7, 8, 12 and 13 through all its steps and confirm that the back surface ends up equal to the spare one, because the assertions cover the data and not the copying code.

@@ -12,6 +12,20 @@
                                 {1, 0}, {3, 2}, {3, 0}, {1, 2}, {0, 1}, {2, 3}, {2, 1}, {0, 3}};
 constexpr int kOrderB[16][2] = {{3, 0}, {1, 2}, {3, 2}, {1, 0}, {2, 1}, {0, 3}, {2, 3}, {0, 1},
                                 {3, 1}, {1, 3}, {3, 3}, {1, 1}, {2, 0}, {0, 2}, {2, 2}, {0, 0}};
+
+// Whether the 16 entries of `order` are the 16 cells of the grid, each once. An order that repeats
+// a cell misses another, whose pixels would keep the old picture.
+constexpr bool RevealsEachCellOnce(const int (&order)[16][2]) {
+  bool seen[4][4] = {};
+  for (const int(&cell)[2] : order) {
+    if (cell[0] < 0 || cell[0] > 3 || cell[1] < 0 || cell[1] > 3) return false;
+    if (seen[cell[1]][cell[0]]) return false;
+    seen[cell[1]][cell[0]] = true;
+  }
+  return true;
+}
+static_assert(RevealsEachCellOnce(kOrderA), "kOrderA must name each cell exactly once");
+static_assert(RevealsEachCellOnce(kOrderB), "kOrderB must name each cell exactly once");
 
 constexpr unsigned CellBit(int cx, int cy) {
   return 1u << (cy * 4 + cx);
@@ -28,8 +42,23 @@
     CellBit(0, 0) | CellBit(2, 0) | CellBit(0, 2) | CellBit(2, 2),
 };
 
+// Whether the masks of `steps` share no cell and together select the whole grid.
+constexpr bool SplitsGrid(const unsigned (&steps)[4]) {
+  unsigned seen = 0;
+  for (const unsigned cells : steps) {
+    if ((seen & cells) != 0) return false;
+    seen |= cells;
+  }
+  return seen == 0xFFFF;
+}
+static_assert(SplitsGrid(kCoarseCells), "kCoarseCells must select each cell exactly once");
+
+// Whole strips and whole blocks must cover the screen.
 constexpr int kStrip = 16;
 constexpr int kBlock = 32;
+static_assert(kScreenWidth % kStrip == 0, "kStrip must divide the screen width");
+static_assert(kScreenWidth % kBlock == 0 && kScreenHeight % kBlock == 0,
+              "kBlock must divide the screen width and height");
 
 // A pattern over a band of rows: for each y mod 4, the column ranges to copy and, for each, which
 // x mod 4 lanes (bit cx).
